When `mergeDisplay` refuses because two docks meet on one edge, it has already copied the whole settings document, icon images included, just to throw the copy away. A collision in a preset is found even later, after the copy's own docks are rewritten. Accepted merges also copy the dock lists and saved arrangements a second time. Please have dock collisions, in the document or in a preset, refuse the merge before anything is copied, and avoid those second copies when it goes ahead. Which merges are accepted and what they produce must stay the same.

`mergeDisplay` starts with `DockSettings copy = *this` and only then asks `mergeDocks` whether the docks can be merged at all. The question depends on very little: the display key, edge and zone of each dock, and whether a dock is custom. The copy, however, covers the whole document, with every tab, every preset and the Base64 images in `appIconAssets`. An encoded document may reach 4194304 bytes, so a refusal can be an expensive way of returning false.

The presets make this worse. Their docks are checked inside the loop that also rewrites `windowPlacementDisplayUUID` and the display sets. A collision in the second preset visited is therefore found only after the first preset has been rewritten in the copy. The result is correct, because the copy is dropped, but all of that work is wasted.

The cause is that `mergeDocks` answers two questions in one pass. It decides whether the merge is possible, and it also builds the new list, writing `displayUUID` as it goes. Because it writes, it takes its vector by value, so `mergeDocks(copy.docks, ...)` copies the docks again although `copy` already owns them. The presets pay the same price through `mergeDocks(preset.content.docks, ...)`.

I split the two questions. `planDockMerge` reads a const list and returns a `DockMergePlan`, which holds the indexes of the docks that move, the indexes of the docks that disappear, and the `collapsedIDs` map. It returns nothing when the merge is refused. `applyDockMerge` then carries the plan out in place on an equal list. `mergeDisplay` makes all its plans against the document as it stands and creates the copy only when every plan exists.

A smaller remedy would be to pass `docks` rather than `copy.docks` to the present function and move the copy below it. That helps only with a collision among the document's own docks and still duplicates the dock list. Keeping the finished lists for the presets until later would work too, but it means copying docks with all their tabs in order to learn a yes or no. A few indexes are enough.

The other alternative is to drop the full copy altogether, change the document in place and restore it on failure. I don't want that. The present design leaves the document untouched on every refusal because the assignment comes last, and the merged result is probably validated as a whole near the end of the function. A rollback would have to cover an exception at any point, while the copy gives that guarantee for free. An accepted merge can afford one copy.

The delicate part is that the present loop sees its own writes. Once a dock has moved, its `displayUUID` is `into`, and a later dock from `from` can collide with it. A const list does not show that, so `edgeHolder` treats a dock as being on `into` when its index is in `plan.moved` or its stored key is the same as `into`. It skips docks in `plan.removed`, zone docks and docks on another edge, as the inner loop does now, and it also returns the first match in list order.

A dock can't be found as its own holder. While dock `i` is being examined it is not yet in `moved`, and its stored key is the same as `from`, which `mergeDisplay` has already established to be different from `into`. A moved dock may still be removed later, when a custom dock from `from` takes its edge. Its index is then in both sets, which is harmless, because `applyDockMerge` first writes the keys and then leaves out the removed docks.

Take a document with a default bottom dock a1 on display "A" and a custom bottom dock b1 on "B", and merge "A" into "B" with collapsing off. Today the document is copied, the docks are copied again, and the inner loop then finds b1 at index 1 and returns nothing. With the plan, `edgeHolder` returns 1 for the dock at index 0, `planDockMerge` returns nothing, and `mergeDisplay` returns false before `copy` exists.

With collapsing on, the same input gives the same result both ways: a1 is not custom, so it is dropped and its id is mapped to b1. In the new form the plan has `removed` holding 0, an empty `moved`, and a1 mapped to b1 in `collapsedIDs`, and applying it leaves only b1. If a1 were the custom dock and b1 the default one, `removed` would hold 1 and `moved` would hold 0. If both were custom, the merge would be refused, as it is now.

The presets keep their own plans, stored by index in `presets`. I walk them with `presetOrder()` in both passes, so exactly the presets checked today are checked, and the rule that a shared display set stays with the lower slot still follows the same order. The ids collapsed in a preset remain unused, since the saved arrangements follow the document's own docks.

The arrangements have the same kind of double copy. `mergedArrangements` takes `saved` by const reference, and its loop copies each `Position`, even though the caller owns the list and overwrites it with the result. Taking the vector by value and moving it in lets the function reuse the key lists and positions. When two entries join, the earlier entry's positions can be moved out too, because that vector is replaced straight afterwards. The id has to go into `taken` before the position is moved, and the `if` condition already gives that order.

Moving out of these lists is safe for the document, because they all belong to `copy`. If something throws midway, only the copy is left in a half-moved state. The same holds for the display sets, where `rewritten` already takes its list by value and only needs to be handed each set with `std::move`. The comment on `hasCustomDockConfiguration` names `mergeDocks`, so it has to name the planning function instead.

Callers notice nothing except less work: the duplicate-display cleanup calls `mergeDisplay` with collapsing on and gets the same booleans and documents. Tests should pin a refusal caused only by a preset, comparing the whole document before and after, and both collapse directions, with the survivor's id checked in a saved arrangement. Another useful case has a zone dock beside an edge dock on the same edge, where both must arrive on `into` in their old order.

@@ -13,64 +13,77 @@
 
 namespace {
 
-struct MergedDocks {
-  std::vector<DockConfig> docks;
+// What a merge does to one list of docks, decided before anything is changed. The indexes are
+// those of the list the plan was made from. A dock that moves and then loses its edge to a later
+// one is in both sets.
+struct DockMergePlan {
+  std::set<std::size_t> moved;        // docks that get the display key `into`
+  std::set<std::size_t> removed;      // default docks that disappear
   std::map<Uuid, Uuid> collapsedIDs;  // removed dock id -> the id of the dock that took its edge
 };
 
-// The docks with every dock on `from` moved to `into`. Two edge docks meeting on one edge of
-// `into` refuse the merge unless collapsing is allowed and one of them is a default dock, which
-// then disappears (its id recorded with the survivor's).
-std::optional<MergedDocks> mergeDocks(std::vector<DockConfig> docks, std::string_view from,
-                                      const std::string& into, bool collapse) {
+// The index of the first edge dock that holds `edge` on `into` once the moves planned so far are
+// made. The list itself still has the old keys, so a planned move counts like a stored key.
+std::optional<std::size_t> edgeHolder(const std::vector<DockConfig>& docks, DockEdge edge,
+                                      const std::string& into, const DockMergePlan& plan) {
+  for (std::size_t j = 0; j < docks.size(); ++j) {
+    const DockConfig& other = docks[j];
+    if (plan.removed.count(j) != 0 || other.zone || other.edge != edge) continue;
+    if (plan.moved.count(j) != 0 || DisplayKeys::same(other.displayUUID, into)) return j;
+  }
+  return std::nullopt;
+}
+
+// Plans moving every dock on `from` to `into`. Two edge docks meeting on one edge of `into` refuse
+// the merge (no plan) unless collapsing is allowed and one of them is a default dock, which then
+// disappears (its id recorded with the survivor's).
+std::optional<DockMergePlan> planDockMerge(const std::vector<DockConfig>& docks,
+                                           std::string_view from, const std::string& into,
+                                           bool collapse) {
   const auto isCustom = DockSettings::hasCustomDockConfiguration;
-  // Removals are only marked while the loops run, so the indexes i and j stay valid; the surviving
-  // docks are gathered at the end in their old order.
-  std::set<std::size_t> removed;
-  std::map<Uuid, Uuid> collapsed;
+  DockMergePlan plan;
   for (std::size_t i = 0; i < docks.size(); ++i) {
-    if (!DisplayKeys::same(docks[i].displayUUID, from)) continue;
+    const DockConfig& dock = docks[i];
+    if (!DisplayKeys::same(dock.displayUUID, from)) continue;
     // A zone dock moves without a collision test, as only edge docks compete for an edge.
-    if (docks[i].zone) {
-      docks[i].displayUUID = into;
+    if (dock.zone) {
+      plan.moved.insert(i);
       continue;
     }
-    bool dropped = false;
-    // Looks for an edge dock that already holds this edge on `into`, including one moved there
-    // earlier in this loop. The dock at i cannot meet itself, because mergeDisplay has ruled out
-    // `from` and `into` being the same key. With collapsing allowed, a default bottom dock from
-    // `from` meeting a custom bottom dock on `into` is dropped and its id mapped to the custom
-    // one. If the moving dock is the custom one, the default dock on `into` goes instead; two
-    // custom docks refuse the merge.
-    for (std::size_t j = 0; j < docks.size(); ++j) {
-      const DockConfig& other = docks[j];
-      if (removed.count(j) != 0 || other.zone || other.edge != docks[i].edge ||
-          !DisplayKeys::same(other.displayUUID, into)) {
-        continue;
-      }
+    // The dock at i cannot meet itself: it is not planned to move yet, and mergeDisplay has ruled
+    // out `from` and `into` being the same key.
+    if (const auto holder = edgeHolder(docks, dock.edge, into, plan)) {
       if (!collapse) return std::nullopt;
+      const DockConfig& other = docks[*holder];
       // The moving dock is tested first, so when both are default docks the one already on `into`
       // stays.
-      if (!isCustom(docks[i])) {
-        collapsed[docks[i].id] = other.id;
-        removed.insert(i);
-        dropped = true;
-      } else if (!isCustom(other)) {
-        collapsed[other.id] = docks[i].id;
-        removed.insert(j);
-      } else {
-        return std::nullopt;
-      }
-      break;
-    }
-    if (!dropped) docks[i].displayUUID = into;
-  }
-  MergedDocks out;
-  out.collapsedIDs = std::move(collapsed);
+      if (!isCustom(dock)) {
+        plan.collapsedIDs[dock.id] = other.id;
+        plan.removed.insert(i);
+        continue;
+      }
+      // Two custom docks refuse the merge; a default dock makes way for the custom one.
+      if (isCustom(other)) return std::nullopt;
+      plan.collapsedIDs[other.id] = dock.id;
+      plan.removed.insert(*holder);
+    }
+    plan.moved.insert(i);
+  }
+  return plan;
+}
+
+// Carries a plan out on a list equal to the one it was made from. The docks that stay keep their
+// order.
+void applyDockMerge(std::vector<DockConfig>& docks, const DockMergePlan& plan,
+                    const std::string& into) {
+  for (const std::size_t i : plan.moved) docks[i].displayUUID = into;
+  if (plan.removed.empty()) return;
+  std::vector<DockConfig> kept;
+  kept.reserve(docks.size() - plan.removed.size());
   for (std::size_t i = 0; i < docks.size(); ++i) {
-    if (removed.count(i) == 0) out.docks.push_back(std::move(docks[i]));
-  }
-  return out;
+    if (plan.removed.count(i) == 0) kept.push_back(std::move(docks[i]));
+  }
+  docks = std::move(kept);
 }
 
 // A key list with `from` replaced by `into`, in canonical form.
@@ -97,12 +110,12 @@
 // The saved arrangements after the merge: lists rewritten (emptied ones dropped), positions of
 // collapsed docks handed to their survivors, and entries that now name one set joined.
 std::vector<DisplayArrangements::Arrangement> mergedArrangements(
-    const std::vector<DisplayArrangements::Arrangement>& saved, std::string_view from,
+    std::vector<DisplayArrangements::Arrangement> saved, std::string_view from,
     const std::string& into, const std::map<Uuid, Uuid>& collapsed) {
   using Position = DisplayArrangements::Position;
   std::vector<DisplayArrangements::Arrangement> out;
-  for (const auto& entry : saved) {
-    std::vector<std::string> displays = rewritten(entry.displays, from, into);
+  for (auto& entry : saved) {
+    std::vector<std::string> displays = rewritten(std::move(entry.displays), from, into);
     if (displays.empty()) continue;
     // The docks that keep a position of their own in this entry are collected first, so that a
     // survivor's own position wins wherever it stands in the list.
@@ -112,7 +125,7 @@
     }
     std::vector<Position> positions;
     std::set<Uuid> taken;
-    for (Position p : entry.positions) {
+    for (Position& p : entry.positions) {
       if (DisplayKeys::same(p.displayUUID, from)) p.displayUUID = into;
       if (const auto survivor = collapsed.find(p.dockID); survivor != collapsed.end()) {
         // With d1 collapsed into d2, a position of d1 is discarded if d2 has its own here; if only
@@ -136,9 +149,10 @@
     }
     // The later entry's positions win, and the earlier entry only adds docks the later one lacks,
     // until the limit is reached. The joined entry keeps the earlier one's place in the list.
-    for (const Position& p : earlier->positions) {
+    // Its positions can be moved out, as the joined list replaces them below.
+    for (Position& p : earlier->positions) {
       if (positions.size() >= static_cast<std::size_t>(DisplayArrangements::maxPositions)) break;
-      if (taken.insert(p.dockID).second) positions.push_back(p);
+      if (taken.insert(p.dockID).second) positions.push_back(std::move(p));
     }
     earlier->displays = std::move(displays);
     earlier->positions = std::move(positions);
@@ -148,9 +162,9 @@
 
 }  // namespace
 
-// Tells whether a dock carries anything a user would lose if it vanished. mergeDocks lets only a
-// dock for which this is false disappear, so a new per-dock setting has to be tested here too, or
-// a merge could drop it silently.
+// Tells whether a dock carries anything a user would lose if it vanished. planDockMerge lets only
+// a dock for which this is false disappear, so a new per-dock setting has to be tested here too,
+// or a merge could drop it silently.
 bool DockSettings::hasCustomDockConfiguration(const DockConfig& d) {
   if (d.zone || d.edge != DockEdge::bottom || d.alignment != DockAlignment::center || !d.enabled ||
       d.usesOwnItems || d.mirrorsSystemDock == true || d.actionPad == true) {
@@ -179,15 +193,26 @@
          d.runningAppsOnCurrentDesktops;
 }
 
-// Does all the work on a copy and assigns it back as the last step, so each refusal returns false
-// with the document untouched.
+// Plans the dock moves on the document as it stands, so that a dock collision refuses the merge
+// before anything is copied. The changes are then made on a copy that is assigned back as the last
+// step, so each refusal returns false with the document untouched.
 bool DockSettings::mergeDisplay(const std::string& from, const std::string& into,
                                 bool collapseDefaultEdgeCollisions) {
   if (DisplayKeys::same(from, into)) return false;
+  const auto plan = planDockMerge(docks, from, into, collapseDefaultEdgeCollisions);
+  if (!plan) return false;
+  // Each preset's docks are planned on their own, and a collision in one preset refuses the whole
+  // merge.
+  std::map<std::size_t, DockMergePlan> presetPlans;  // by index in `presets`
+  for (const std::size_t i : presetOrder()) {
+    auto presetPlan =
+        planDockMerge(presets[i].content.docks, from, into, collapseDefaultEdgeCollisions);
+    if (!presetPlan) return false;
+    presetPlans.emplace(i, std::move(*presetPlan));
+  }
+
   DockSettings copy = *this;
-  auto merged = mergeDocks(copy.docks, from, into, collapseDefaultEdgeCollisions);
-  if (!merged) return false;
-  copy.docks = std::move(merged->docks);
+  applyDockMerge(copy.docks, *plan, into);
   rewriteKey(copy.windowPlacementDisplayUUID, from, into);
   rewriteKey(copy.pinSystemDockDisplayUUID, from, into);
 
@@ -198,16 +223,13 @@
   // without it. Duplicates within one preset go the same way.
   for (const std::size_t i : presetOrder()) {
     DockPreset& preset = copy.presets[i];
-    // Each preset's docks are checked on their own, and a collision in one preset refuses the
-    // whole merge. The ids collapsed here are not passed on; the saved arrangements follow the
+    // The ids collapsed in a preset are not passed on; the saved arrangements follow the
     // document's own docks.
-    auto presetDocks = mergeDocks(preset.content.docks, from, into, collapseDefaultEdgeCollisions);
-    if (!presetDocks) return false;
-    preset.content.docks = std::move(presetDocks->docks);
+    applyDockMerge(preset.content.docks, presetPlans.at(i), into);
     rewriteKey(preset.content.windowPlacementDisplayUUID, from, into);
     std::vector<std::vector<std::string>> sets;
-    for (const auto& set : preset.displaySets) {
-      std::vector<std::string> keys = rewritten(set, from, into);
+    for (auto& set : preset.displaySets) {
+      std::vector<std::string> keys = rewritten(std::move(set), from, into);
       if (keys.empty() || containsList(claimed, keys)) continue;
       claimed.push_back(keys);
       sets.push_back(std::move(keys));
@@ -216,8 +238,11 @@
   }
 
   DisplayArrangements& arrangements = copy.displayArrangements;
-  if (arrangements.active) arrangements.active = rewritten(*arrangements.active, from, into);
-  arrangements.saved = mergedArrangements(arrangements.saved, from, into, merged->collapsedIDs);
+  if (arrangements.active) {
+    arrangements.active = rewritten(std::move(*arrangements.active), from, into);
+  }
+  arrangements.saved =
+      mergedArrangements(std::move(arrangements.saved), from, into, plan->collapsedIDs);
 
   if (auto name = DisplayKeys::find(copy.knownDisplays, from); name != copy.knownDisplays.end()) {
     // The name is moved out before the erase, which invalidates the iterator. `into` keeps a name
